Several documented behaviours of UIViewAnimations have no test. The plain fades are not exercised, including one fade started while another is still running. Nothing pins that the splash fades out only while its view still exists, that a push transition takes the subtype the caller passes, or that a new transition leaves a single animation on the layer. Removing a view's positioning constraints from its superview is also unchecked. Please cover these on the manual clock and keep all existing checks as strict as they are, so that regressions in these helpers show up here.

The header of UIViewAnimations promises more than the tests hold it to. The tests cover the splash on its normal path, the door, four layer transitions, and the drop-in and slide-out. The plain fades, the splash whose view has gone, addPushTransitionWithSubType and removePositioningConstraintsWithSuperView are documented just as clearly, but a regression in any of them passes unnoticed. I want one test or case for each, with every expectation taken from what the headers state.

I start with the fades. animateToInvisible runs for 0.7 s and animateToVisible for 0.3 s, and both go through ui::View::animate, which applies the end state during the call. Checking the alpha straight after the call is therefore correct, and it needs no time to pass. The more interesting case is a view that is told to reappear while it is still fading out, because that is where a late completion could do damage.

With concrete values, animateToInvisible at time 0 sets the alpha to 0 and ends at 0.7 s. At 0.3 s animateToVisible sets the alpha to 1 and ends at about 0.6 s. Stepping one more second brings the clock to 1.3 s, so both completions are due and have run. The alpha must still be 1. If someone later moves the assignment of the final alpha into the completion, the older fade finishes last and leaves 0, and the check fails.

The variants that take a duration deserve the same treatment. I start a fade out of 2 s and follow it at once with a fade in of duration 0. ui::View::animate documents that a zero total still runs the changes immediately and completes at the next turn of the loop, so the alpha goes to 0 and then to 1. After another 2.5 s the long fade is over as well, and the alpha must still be 1. Stepping past the end, and not exactly onto it, keeps floating-point sums out of the result.

The splash is described as fading out 4.6 s after the call, when the view still exists. That condition has two sides, and I want both in one test. One splash leaves the tree but is still held by the test, so it exists and must fade. The other leaves the tree and loses its last owner in the test, so the delayed fade must not keep it alive.

For the timing I step 1 s first. The fade in of 0.6 s is over by then, so its own animation has no reason left to hold the view, and a weak pointer to the released splash must be expired. At that moment the held splash still has alpha 1. A further 3.7 s brings the total to 4.7 s, just past the start of the fade out, and the held splash must read 0. If the delayed block captured a shared pointer, the weak pointer would still be alive at 1 s.

The transition test is table driven, and each entry holds a plain function pointer that takes a view. addPushTransitionWithSubType also takes the subtype, so its address does not fit that member. A lambda without captures does convert to the pointer, which lets me add the case without changing the struct or the loop. I prefer that to a separate test, because the table also shows that each transition replaces the one before it.

For the new entry I pass kTransitionFromBottom. The entry before it, addPushTransitionToTop, leaves kTransitionFromTop on the view, so a helper that ignored its argument or failed to replace the old transition would show the wrong subtype. The type, the duration of 0.45f and the easeInEaseOut timing are those of the other push entries, since the header gives one set of values for push transitions. I leave the right and bottom wrappers out of the table, because the subtypes they choose still have to be checked.

Reading back animationForKey has a blind spot. If a helper stored its transition under kTransitionKey and also under some second key, the lookup would still return the right object and every present assertion would pass. Comparing the number of animation keys on the layer with 1 after each entry closes that. The view is created in the test and receives nothing but these transitions, so 1 is the exact count on every pass.

Constraint removal has a precise contract: the superview loses each constraint it holds whose first or second item is the view. A useful test needs the view on each side, plus something that must survive. I install three constraints on the root: the banner's width equal to the root's, the footer's height equal to the banner's, and the footer's width equal to the root's. The banner also carries its own fixed height of 40.

Before the call, two of the root's three constraints touch the banner. After it, none may, and the one remaining must be the footer's width constraint, compared by identity. The banner's own list must still have one entry, because it belongs to the banner and not to the superview. An implementation that looked only at the first item would leave the footer's height constraint behind, and one that cleared the whole list would lose the footer's width.

Counting the constraints that touch a view is already done by a loop in the frosted cover test, and the new test needs the same count twice. I move it into the fixture as a static function and have the cover test call it. The expected values there remain 4 pins for the plain view and 0 for the navigation bar, so that check is exactly as strict as before. The function looks at both items of each constraint, just as the loop does.

The drop-in test spells out two long constraintWithItem calls for the banner's width of 100 and height of 40. The removal test needs the same kind of fixed size, so a small function for it serves both, and the numbers then stand out at the call. A second function covers the case where two views share an attribute with multiplier 1 and constant 0. The first passes the same relation and attribute kinds that the present calls use, so the drop-in test builds the same constraints as today.

I considered a wider set of checks, such as the exact number of constraints the drop-in installs, or the door being closed while it is still folding. Those depend on choices the header does not state, so a test for them would pin an implementation and not a promise. What I cover rests on the documented behaviour. The helpers themselves do not change, and nothing outside the tests is affected.

@@ -53,6 +53,27 @@
         ns::RunLoop::main().runUntilIdle();
     }
 
+    // A fixed width or height: a constraint with no second item.
+    static std::shared_ptr<ui::LayoutConstraint> sizeConstraint(const ui::ViewPtr& view, ui::LayoutAttribute attribute,
+                                                                ui::Float constant) {
+        return ui::LayoutConstraint::constraintWithItem(view, attribute, ui::LayoutRelation::Equal, nullptr,
+                                                        ui::LayoutAttribute::NotAnAttribute, 1, constant);
+    }
+    // Ties an attribute of the view to the same attribute of the other view.
+    static std::shared_ptr<ui::LayoutConstraint> matchingConstraint(const ui::ViewPtr& view,
+                                                                    ui::LayoutAttribute attribute,
+                                                                    const ui::ViewPtr& other) {
+        return ui::LayoutConstraint::constraintWithItem(view, attribute, ui::LayoutRelation::Equal, other, attribute, 1,
+                                                        0);
+    }
+    // How many of the constraints installed on the holder have the view as first or second item.
+    static std::size_t constraintsTouching(const ui::View& holder, const ui::ViewPtr& view) {
+        std::size_t count = 0;
+        for (const auto& constraint : holder.constraints())
+            if (constraint->firstItem() == view || constraint->secondItem() == view) ++count;
+        return count;
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     // The idiom and the scale are read while the fixture is constructed, before SetUp and the test
     // body, so they hold the values from before the test.
@@ -73,6 +94,45 @@
     EXPECT_EQ(splash->alpha(), 1);
     advance(0.2);  // the fade out has begun: its end state is set at once
     EXPECT_EQ(splash->alpha(), 0);
+}
+
+// The delayed fade out must reach a splash that has only left the tree, but must not keep alive one that nobody
+// holds any more.
+TEST_F(UIViewAnimationsTest, TheSplashFadesOutOnlyWhileItsViewExists) {
+    auto held = ui::View::create(root->bounds());
+    auto released = ui::View::create(root->bounds());
+    for (const auto& splash : {held, released}) {
+        root->addSubview(splash);
+        UIViewAnimations::animateSplash(splash);
+        splash->removeFromSuperview();
+    }
+    std::weak_ptr<ui::View> watched = released;
+    released.reset();
+    advance(1.0);  // the fade in of 0.6 s is over, the fade out is still to come
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(held->alpha(), 1);
+    advance(3.7);  // 4.7 s in total, just after the start of the fade out
+    EXPECT_EQ(held->alpha(), 0);
+}
+
+TEST_F(UIViewAnimationsTest, TheFadesEndAtTheLastAlphaAskedFor) {
+    auto view = ui::View::create(root->bounds());
+    root->addSubview(view);
+    UIViewAnimations::animateToInvisible(view);
+    EXPECT_EQ(view->alpha(), 0);
+    advance(0.3);  // the fade out of 0.7 s is still running
+    UIViewAnimations::animateToVisible(view);
+    EXPECT_EQ(view->alpha(), 1);
+    // Both fades are over now; the end of the older one must not bring its alpha back.
+    advance(1.0);
+    EXPECT_EQ(view->alpha(), 1);
+
+    UIViewAnimations::animateToInvisibleWithDuration(view, 2);
+    EXPECT_EQ(view->alpha(), 0);
+    UIViewAnimations::animateToVisibleWithDuration(view, 0);
+    EXPECT_EQ(view->alpha(), 1);
+    advance(2.5);
+    EXPECT_EQ(view->alpha(), 1);
 }
 
 TEST_F(UIViewAnimationsTest, TheDoorFoldsAwayAndBack) {
@@ -115,6 +175,11 @@
         {UIViewAnimations::addPushTransitionToLeft, ui::kTransitionPush, ui::kTransitionFromLeft, 0.45f,
          "easeInEaseOut"},
         {UIViewAnimations::addPushTransitionToTop, ui::kTransitionPush, ui::kTransitionFromTop, 0.45f, "easeInEaseOut"},
+        // The subtype is the caller's here; it differs from the one that the case before leaves.
+        {[](const std::shared_ptr<ui::View>& v) {
+             UIViewAnimations::addPushTransitionWithSubType(v, ui::kTransitionFromBottom);
+         },
+         ui::kTransitionPush, ui::kTransitionFromBottom, 0.45f, "easeInEaseOut"},
     };
     auto view = ui::View::create(ui::Rect(0, 0, 10, 10));
     for (const Case& c : cases) {
@@ -128,6 +193,8 @@
         EXPECT_EQ(transition->subtype(), c.subtype);
         EXPECT_DOUBLE_EQ(transition->duration(), c.duration);
         EXPECT_EQ(transition->timingFunction(), c.timing);
+        // Nothing may be left under another key, which the lookup above would not notice.
+        EXPECT_EQ(view->layer()->animationKeys().size(), 1u);
     }
 }
 
@@ -136,12 +203,8 @@
     // The banner's size comes from constraints with no second item, 100 wide and 40 high, so it
     // holds while the helper places the banner by layout. The expected positions below are worked
     // out from these two numbers.
-    banner->addConstraint(ui::LayoutConstraint::constraintWithItem(banner, ui::LayoutAttribute::Width,
-                                                                   ui::LayoutRelation::Equal, nullptr,
-                                                                   ui::LayoutAttribute::NotAnAttribute, 1, 100));
-    banner->addConstraint(ui::LayoutConstraint::constraintWithItem(banner, ui::LayoutAttribute::Height,
-                                                                   ui::LayoutRelation::Equal, nullptr,
-                                                                   ui::LayoutAttribute::NotAnAttribute, 1, 40));
+    banner->addConstraint(sizeConstraint(banner, ui::LayoutAttribute::Width, 100));
+    banner->addConstraint(sizeConstraint(banner, ui::LayoutAttribute::Height, 40));
     banner->setAlpha(0);
     root->addSubview(banner);
     UIViewAnimations::animateGoingToSuperViewCenterVertically(banner);
@@ -156,6 +219,27 @@
     // leaves by moving only, which is why its alpha is still 1 afterwards.
     EXPECT_NEAR(banner->frame().origin.y, 200, 1e-6);
     EXPECT_EQ(banner->alpha(), 1);
+}
+
+TEST_F(UIViewAnimationsTest, RemovingPositioningConstraintsSparesTheSiblingsAndTheViewsOwn) {
+    auto banner = ui::View::create(ui::Rect(0, 0, 100, 40));
+    auto footer = ui::View::create(ui::Rect(0, 150, 320, 50));
+    root->addSubview(banner);
+    root->addSubview(footer);
+    banner->addConstraint(sizeConstraint(banner, ui::LayoutAttribute::Height, 40));
+    // The banner is the first item of one constraint and the second item of the other; both have to go.
+    root->addConstraint(matchingConstraint(banner, ui::LayoutAttribute::Width, root));
+    root->addConstraint(matchingConstraint(footer, ui::LayoutAttribute::Height, banner));
+    auto siblings = matchingConstraint(footer, ui::LayoutAttribute::Width, root);
+    root->addConstraint(siblings);
+    ASSERT_EQ(constraintsTouching(*root, banner), 2u);
+
+    UIViewAnimations::removePositioningConstraintsWithSuperView(banner);
+    EXPECT_EQ(constraintsTouching(*root, banner), 0u);
+    ASSERT_EQ(root->constraints().size(), 1u);
+    EXPECT_EQ(root->constraints().front(), siblings);
+    // The fixed height is installed on the banner and not on the superview, so it stays.
+    EXPECT_EQ(banner->constraints().size(), 1u);
 }
 
 TEST_F(UIViewAnimationsTest, TheOverlayIsOneBlurViewWhoseRadiusFollowsTheDevice) {
@@ -342,10 +426,7 @@
         EXPECT_NE(std::dynamic_pointer_cast<ZOVImageView>(cover), nullptr);
         // Counts only constraints that touch the cover, on either side, so others that the view
         // may hold do not disturb the result.
-        std::size_t pins = 0;
-        for (const auto& constraint : c.view->constraints())
-            if (constraint->firstItem() == cover || constraint->secondItem() == cover) ++pins;
-        EXPECT_EQ(pins, c.pinned ? 4u : 0u);
+        EXPECT_EQ(constraintsTouching(*c.view, cover), c.pinned ? 4u : 0u);
         // The mask is set in both cases. On the navigation bar, where there are no constraints, it
         // alone makes the cover follow the bar's size.
         EXPECT_EQ(cover->autoresizingMask(), ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
